The review-screen dictation test covers one path: By Question, with the checkbox card hearing two labels after Ctrl+D. By Sheet, a single-choice answer and a recording that fails to start go untested. The page view is checked only when it has no page to show, so a wrongly turned page or a misplaced crop outline would pass unnoticed. Please cover By Sheet dictation into a single choice, where a second spoken label replaces the first, and a failed start that is reported on its own item and can be retried. Also cover a turned page shown with its crop outlined.

The fixture here is expensive and valuable: it drives a real review screen, a real PocketSphinx recogniser and synthesized speech. Yet a single dictation test uses it, and that test stays By Question, picks the checkbox card, presses Ctrl+D and says "Alpine and Provo". ReviewDictation is documented as shared by both review modes and as listening differently for a single choice than for checkboxes. So half of its contract has no end-to-end check in this file.

PageView has the same imbalance. Its test starts with an item that has no page URL, then uses a file called gone.png that does not exist, and both times it expects hasPage() to be false. Nothing loads a page that can be read, so pageSize() and outlinedRect() are never looked at. A view that turned the page the wrong number of quarter turns, or drew the outline somewhere else, would satisfy the present checks.

The first obstacle is dictate(). It loads the samples, then always sends Ctrl+D to the focused widget, then waits for the recording to begin and end. By Sheet, the natural control to exercise is the editor's own dictation button, which ReviewEditor exposes through dictationButton(). I want the same loading and waiting around that click, so the way a recording starts has to become something a test can choose.

I could copy dictate() into a second helper for the button, but the two time limits and the final check of errorMessage() would then live twice and drift apart. A std::function parameter with a default is smaller. The call dictate("Alpine and Provo") keeps its form and its Ctrl+D, because the default is a static helper that sends exactly that key. The failure case can call the same helper directly, since it must press the key without waiting for a recording that may never begin.

The second obstacle is the preparation of a card. The existing test switches to By Question, picks question 2, finds the input, focuses its field and asserts that the grid treats the item as current. The failure case needs those same steps. I move them into the fixture with both assertions intact, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper returns only from the helper, so without that wrapper a missing card would let the test carry on and dereference a null input.

For By Sheet I call setByQuestion(false) and assert that currentItemID() is the pending item of question 1 before speaking. That assertion matters, because a different shown item would make the later failures confusing. The first utterance is "Provo" and the second is "Alpine". I choose these two labels because the checkbox test already relies on the recogniser hearing both, so the new case adds no new vocabulary to depend on.

Concretely, after "Provo" the entered text of question 1 must be "Provo" and the checked toggles must be exactly that one label. After "Alpine" both must be "Alpine" alone. If the second label were appended, as a checkbox answer joins its labels, the text would read "Provo; Alpine" and two toggles would be on, so the comparison catches that mistake. Today no test in this file says anything about either utterance. Questions 2 and 3 must still be empty at the end, which carries the existing isolation check over to this mode.

The failure case uses RecordedAudioSource::setStartFailure, whose stated purpose is to make the next start() fail. I press Ctrl+D in the checkbox card and wait up to 5 seconds for errorFor() to hold a value for that item. Then I expect isDictating() to be false for it, errorFor() to be empty for question 1, and the entered text of question 2 to be empty. That pins down who gets the blame as well as the fact that something failed.

I deliberately do not compare the error's text with the description I pass in. The controller may probably wrap that description in a sentence of its own, and the interface promises only that a reason exists. Guessing the wording would make the test brittle for no gain. The page view messages are different, because the existing test already states them in full.

A failure that leaves dictation stuck would be worse for an operator than the failure itself, so the same test goes on to retry. I clear the failure explicitly, so the test does not depend on whether the source forgets it after one start. Then "Alpine and Provo" goes through the ordinary dictate(), which checks that the controller has no error. Afterwards errorFor() must be empty for the item and its text must be "Alpine; Provo".

For the page view I write a small page into the temporary directory instead of using a sample scan. With a plain 800 by 600 image I know the expected result without measuring a file: one quarter turn must give a page of 600 by 800. A view that ignored quarterTurns would report 800 by 600 and fail, whereas the two failure cases present today could not tell the difference. The check on size does not tell a clockwise turn from a counter-clockwise one, and I accept that limit.

The crop is QRectF(50, 100, 300, 80), which lies inside the turned page, and outlinedRect() must return it unchanged because both are defined in pixels of the page as read. The same test then asks for the same file and the same turn with the crop at QRectF(40, 600, 200, 90). PageView promises that a page already on screen stays and only the outline moves, so I check hasPage() and the new rectangle immediately, without waiting for pageShown. Whether that signal fires again for an unchanged page is not something the interface spells out, so I do not rely on it.

I considered covering zoomBy() and fitPage() as well, and free dictation into the written question. Zoom values depend on the viewport size and on scroll bars, so a precise expectation would be fragile. Free dictation lacks a fixed list of labels, which makes the recogniser's exact output much harder to promise. Both can come later if there is a stable way to state them.

Beyond the tests, two includes are needed: QImage for the page I write, and the standard header for std::function. The opening comment also has to change, since it speaks of one dictation and of the page view's error messages alone. The comment in dictate() that says Ctrl+D starts the recording becomes untrue once the button can start it, so it should speak of the recording in general. No production code changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 /*
- * Tests review-screen dictation end to end, along with the page view's error messages. The fixture
- * scans one survey whose three answers are all in doubt. It then builds a review screen whose
- * dictation controller reads from a recorded audio source. That source is fed synthesized speech,
- * so the real PocketSphinx recogniser does the hearing. One dictation must tick two boxes in the
- * checkbox card and leave the other items untouched.
+ * Tests review-screen dictation end to end, along with what the page view shows: a page with its
+ * crop outlined, or the reason there is none. The fixture scans one survey whose three answers are
+ * all in doubt. It then builds a review screen whose dictation controller reads from a recorded
+ * audio source. That source is fed synthesized speech, so the real PocketSphinx recogniser does the
+ * hearing. By Question, one dictation must tick two boxes in the checkbox card; By Sheet, each
+ * dictation must replace the single choice. Neither may touch another item, and a recording that
+ * cannot start must be reported on its item and leave the next one working.
  */
 #include "../dictation/RecordedAudioSource.h"
 #include "../dictation/SpeechSynthesis.h"
@@ -18,10 +20,12 @@
 #include "ui/ReviewScreen.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace uitest;
@@ -80,16 +84,37 @@
         return {};
     }
 
-    // Says the text and dictates it with Ctrl+D from the focused widget.
-    void dictate(const QString& text)
+    // Shows a question's card By Question and puts the keyboard in its field.
+    void focusCard(int question)
+    {
+        m_screen->setByQuestion(true);
+        QuestionReviewGrid* grid = m_screen->questionGrid();
+        // Picking a question by its item data shows that question's cards.
+        grid->questionPicker()->setCurrentIndex(grid->questionPicker()->findData(question));
+        const QUuid id = pending(question).id;
+        ASSERT_NE(grid->input(id), nullptr);
+        grid->input(id)->field()->setFocus();
+        // Focusing the card's field must make it the grid's current item, which is where dictated
+        // text goes.
+        ASSERT_EQ(grid->currentItemID(), id);
+    }
+
+    static void pressDictationKey()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // Says the text and dictates it. The recording begins with start: Ctrl+D from the focused
+    // widget, unless the test begins it another way.
+    void dictate(const QString& text, const std::function<void()>& start = pressDictationKey)
     {
         QString error;
         const QByteArray speech = synthesizedSpeech(text, &error);
         ASSERT_FALSE(speech.isEmpty()) << error.toStdString();
-        // The samples are loaded before Ctrl+D starts the recording.
+        // The samples are loaded before the recording starts.
         m_audio->setSamples(speech, RecordedAudioSource::Ending::endsInput);
         SpeechInputController* controller = m_screen->dictation()->controller();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+        start();
         // Waits up to 5 s for recording to begin, then up to 30 s for it to end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isRecording(); }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRecording(); }, 30000));
@@ -113,17 +138,8 @@
 TEST_F(ReviewScreenDictation, TwoSpokenLabelsTickTwoBoxesInTheirCard)
 {
     // By Question: the checkbox card hears two labels in one utterance.
-    m_screen->setByQuestion(true);
-    QuestionReviewGrid* grid = m_screen->questionGrid();
-    // Picking question 2 by its item data shows that question's cards.
-    grid->questionPicker()->setCurrentIndex(grid->questionPicker()->findData(2));
-    const QuestionReviewItem boxes = pending(2);
-    ReviewAnswerInput* input = grid->input(boxes.id);
-    ASSERT_NE(input, nullptr);
-    input->field()->setFocus();
-    // Focusing the card's field must make it the grid's current item, which is where dictated text
-    // goes.
-    ASSERT_EQ(grid->currentItemID(), boxes.id);
+    ASSERT_NO_FATAL_FAILURE(focusCard(2));
+    ReviewAnswerInput* input = m_screen->questionGrid()->input(pending(2).id);
     dictate("Alpine and Provo");
     EXPECT_EQ(pending(2).enteredText, "Alpine; Provo");
     EXPECT_EQ(checkedTexts(input->optionToggles()), (QStringList{"Alpine", "Provo"}));
@@ -132,6 +148,41 @@
         << "nothing heard reaches another item";
 }
 
+TEST_F(ReviewScreenDictation, ASpokenLabelReplacesTheSingleChoiceBySheet)
+{
+    // By Sheet: the queue opens on its first item, the single choice.
+    m_screen->setByQuestion(false);
+    ASSERT_EQ(m_screen->currentItemID(), pending(1).id);
+    ReviewEditor* editor = m_screen->editor();
+    const auto clickDictate = [editor] { editor->dictationButton()->click(); };
+    dictate("Provo", clickDictate);
+    EXPECT_EQ(pending(1).enteredText, "Provo");
+    EXPECT_EQ(checkedTexts(editor->optionToggles()), (QStringList{"Provo"}));
+    dictate("Alpine", clickDictate);
+    EXPECT_EQ(pending(1).enteredText, "Alpine");
+    EXPECT_EQ(checkedTexts(editor->optionToggles()), (QStringList{"Alpine"}));
+    EXPECT_EQ(pending(2).enteredText + pending(3).enteredText, QString())
+        << "nothing heard reaches another item";
+}
+
+TEST_F(ReviewScreenDictation, AFailedStartIsReportedOnItsItemAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(focusCard(2));
+    const QUuid boxes = pending(2).id;
+    const ReviewDictation* dictation = m_screen->dictation();
+    m_audio->setStartFailure("The microphone is unplugged.");
+    pressDictationKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dictation->errorFor(boxes).has_value(); }, 5000));
+    EXPECT_FALSE(dictation->isDictating(boxes));
+    EXPECT_FALSE(dictation->errorFor(pending(1).id).has_value());
+    EXPECT_EQ(pending(2).enteredText, QString());
+
+    m_audio->setStartFailure({});
+    dictate("Alpine and Provo");
+    EXPECT_FALSE(dictation->errorFor(boxes).has_value());
+    EXPECT_EQ(pending(2).enteredText, "Alpine; Provo");
+}
+
 TEST(PageView, SaysWhyAPageCannotBeShown)
 {
     QTemporaryDir dir;
@@ -153,3 +204,31 @@
     // The message names only the file, not its directory.
     EXPECT_EQ(view.message(), "The page gone.png could not be read: file not found.");
 }
+
+TEST(PageView, ShowsTheTurnedPageWithItsCropOutlined)
+{
+    QTemporaryDir dir;
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(page.save(dir.filePath("page.png")));
+
+    PageView view;
+    QSignalSpy shown(&view, &PageView::pageShown);
+    QuestionReviewItem item;
+    item.pageURL = QUrl::fromLocalFile(dir.filePath("page.png"));
+    item.quarterTurns = 1;
+    item.cropRect = QRectF(50, 100, 300, 80);
+    view.showItem(item);
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_TRUE(view.hasPage());
+    EXPECT_EQ(view.message(), QString());
+    // One quarter turn swaps the width and the height of the file.
+    EXPECT_EQ(view.pageSize(), QSize(600, 800));
+    EXPECT_EQ(view.outlinedRect(), item.cropRect);
+
+    // Another crop of the same page moves the outline at once, without loading the page again.
+    item.cropRect = QRectF(40, 600, 200, 90);
+    view.showItem(item);
+    EXPECT_TRUE(view.hasPage());
+    EXPECT_EQ(view.outlinedRect(), item.cropRect);
+}
